Keyboard users lose their place in the placeholder list whenever its rows are rebuilt. If a rule pop-up has the focus while the arrangement, the controller or the item prototype changes, the pop-up is destroyed and nothing in the window takes the focus over. The rebuilt pop-ups also land at the end of the window's tab order instead of next to the list. After a rebuild the focus should be on the same app's pop-up, on a neighbouring row if that app is gone, or on the list itself if it is empty. Tab should go from the list through the pop-ups in row order.

`m_rebuild()` takes the front item from `m_rowsLayout` until one item is left, deletes the row widget of each, and then makes a new row for every arranged placeholder. That keeps the rows simple, but it treats the pop-ups as pure display. They are also controls that can hold the keyboard focus, and that focus dies with the widget.

When Qt destroys the focused widget, it clears the focus and does not choose a successor. The present code does nothing about that, so after a rebuild the window has no focus widget and the next Tab probably starts from the top of the window. Rebuilds are not rare: `arrangedObjectsChanged` causes one, and so do `setController()` and `setItemPrototype()`. The add-apps window picks between two prototypes depending on whether notifications are enabled.

The second half of the problem is the tab order. By default Qt orders widgets by construction, so pop-ups made during a rebuild come after everything the window already had. With a list followed by two buttons, Tab goes from the list to both buttons and only then to the rules. The present code never calls `setTabOrder()`, so this applies to the first fill as well as to later ones.

To restore the focus I need to know which placeholder the focused row stood for. The controller cannot tell me, because by the time `arrangedObjectsChanged` arrives, `arrangedObjects()` is already the new list. The row has to carry that information itself. I introduce a small `QWidget` subclass, `PlaceholderRow`, in the unnamed namespace, which holds a weak pointer to its placeholder and a pointer to its pop-up. It has no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header, and `m_makeRow()` can still return it as a `QWidget*`.

An obvious alternative is to keep the rows whose placeholder is still arranged and create only the missing ones. That would also preserve the focus, but a prototype change has to refill every pop-up anyway, and the class is documented as building its rows anew. The controller's `insertedRow()` is another route, but it describes only a single object inserted in place, so it helps with neither a removal nor a prototype change. Carrying the focus across a full rebuild covers these cases with one mechanism.

I read the focus from `window()->focusWidget()` rather than asking each pop-up for `hasFocus()`. The latter is false while another window is active, for example while a file dialog is open, and a rebuild at that moment would still lose the place. The window's own record says which widget gets the focus when the window is activated again, and that is the thing worth preserving. It must be read before the deletion loop starts, while the old pop-ups still exist and can be compared with it safely.

The remembered state is an index and a shared pointer. An index of -1 means that none of the rows' pop-ups had the focus, and then the rebuild leaves the focus alone. That matters when the user is typing elsewhere or has just pressed a button outside the list, since a background change must not pull the focus into the list.

Take rows A, B and C with the focus on B's pop-up, which is index 1. If a new app X is arranged first, today all three old rows go, four new ones appear, and no pop-up has the focus. With the new code the state before the rebuild is index 1 and placeholder B, the search through X, A, B, C finds B at index 2, and its pop-up gets the focus. Going by index alone would have put it on A, which is why the placeholder is tried first.

Now suppose B itself is removed. The new rows are A and C, no row matches, and the index decides: the smaller of 1 and the last index 1 gives C, the row that moved into B's position. If C had been focused at index 2 and was then removed, the smaller of 2 and 1 gives B. The weak pointer may already be expired in these cases, which is harmless: a null pointer matches no new row, since the controller never arranges null entries.

If no rows remain, either because the last app was removed or because `setController(nullptr)` unbinds the list, the view takes the focus itself. Tab then continues from the list's position in the window. For this to work the early return for a missing controller has to go, because it would skip the focus step as well. The loop that fills the rows sits under the `m_controller` check instead, and the code after it copes with an empty list.

There is a timing detail in giving a new pop-up the focus. A layout inside a visible widget shows a newly inserted child through a queued call, so right after `insertWidget()` the row is still hidden. I therefore call `show()` on the chosen row before `setFocus()`. The other rows can wait for the layout, which avoids activating it once for each of them. I do not scroll here, because the new rows' geometry is not settled yet.

For the tab order I chain the pop-ups with `setTabOrder()`, starting from the view: the view to the first pop-up, the first to the second, and so on. Whatever followed the view before then follows the last pop-up, so an order that the window has set up around the list still holds. Doing this on every rebuild is necessary, because each one creates new widgets. A caller will notice that Tab now reaches the rules directly after the list.

Rows are now reached through the layout by a helper, `rowsIn()`, which skips the last item because that is the stretch. The constructor's comment names `m_rebuild()` as the code relying on that position, so it should name the helper too. The cast to `PlaceholderRow` is sound because `m_makeRow()` supplies the widgets that `m_rebuild()` inserts. The pop-up is now created by the row's constructor, before the icon and name labels, but it keeps its object name and its place in the row.

A test should show the view in an active window, focus the second of three pop-ups, and check `window()->focusWidget()` after an insertion above it, after a prototype change, after removal of the focused app and after unbinding. One more case should focus a widget outside the list and check that a rebuild leaves it there. For the tab order, following `nextInFocusChain()` from the view and keeping only the pop-ups should give the same sequence as `ruleButtons()`.

@@ -4,6 +4,8 @@
  * setController() and setItemPrototype() both rebuild every row, and so does the controller's
  * arrangedObjectsChanged signal. Between rebuilds each row refreshes itself on its placeholder's
  * changed signal. A choice in any row's pop-up is passed on as ruleChosen with that pop-up.
+ * A rebuild keeps the keyboard user's place: focus held by a pop-up moves to the new row of the
+ * same placeholder (or to a neighbour), and Tab goes from the view through the pop-ups in row order.
  */
 #include "mainwindow/PAPlaceholderCollectionView.h"
 
@@ -16,10 +18,69 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Width and height of each row's icon label, and the size its picture is drawn at.
 constexpr int kIconSize = 32;
+
+// One row's widget. It knows the placeholder it was made for, so that a rebuild can find the row
+// that takes its place.
+class PlaceholderRow : public QWidget
+{
+public:
+    PlaceholderRow(const std::shared_ptr<PAAppPlaceholder>& placeholder, QWidget* parent)
+        : QWidget(parent)
+        , m_placeholder(placeholder)
+        , m_ruleButton(new PopUpButton(this))
+    {
+    }
+
+    // nullptr once the placeholder is gone.
+    std::shared_ptr<PAAppPlaceholder> placeholder() const { return m_placeholder.lock(); }
+    PopUpButton* ruleButton() const { return m_ruleButton; }
+
+private:
+    std::weak_ptr<PAAppPlaceholder> m_placeholder;
+    PopUpButton* m_ruleButton;
+};
+
+// The row whose pop-up had the keyboard focus before a rebuild; index -1 when none had it.
+struct FocusedRow
+{
+    int index = -1;
+    std::shared_ptr<PAAppPlaceholder> placeholder;
+};
+
+// The rows in `layout`, top to bottom: every item but the last, which is the stretch.
+QList<PlaceholderRow*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<PlaceholderRow*> rows;
+    for (int i = 0; i < layout->count() - 1; ++i)
+        rows.append(static_cast<PlaceholderRow*>(layout->itemAt(i)->widget()));
+    return rows;
+}
+
+FocusedRow findFocusedRow(const QList<PlaceholderRow*>& rows, const QWidget* focused)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->ruleButton() == focused)
+            return {i, rows.at(i)->placeholder()};
+    return {};
+}
+
+// The row that takes the focus over: the same placeholder's or, when that is no longer arranged,
+// the one now at its index (the last row when there are fewer). `rows` must not be empty.
+PlaceholderRow* rowToFocus(const QList<PlaceholderRow*>& rows, const FocusedRow& before)
+{
+    for (PlaceholderRow* row : rows)
+        if (row->placeholder() == before.placeholder)
+            return row;
+    return rows.at(std::min(before.index, static_cast<int>(rows.size()) - 1));
+}
 
 } // namespace
 
@@ -36,8 +97,8 @@
 {
     m_rowsLayout->setContentsMargins(6, 6, 6, 6);
     m_rowsLayout->setSpacing(4);
-    // The trailing stretch keeps the rows packed at the top; m_rebuild() relies on it being the
-    // layout's last item.
+    // The trailing stretch keeps the rows packed at the top; m_rebuild() and rowsIn() rely on it
+    // being the layout's last item.
     m_rowsLayout->addStretch(1);
     setWidget(m_rows);
     // Rows widen with the viewport and there is no horizontal scrolling, so a long name elides
@@ -75,6 +136,9 @@
 
 void PAPlaceholderCollectionView::m_rebuild()
 {
+    // Read while the old pop-ups still exist. The window remembers its focus widget also while
+    // another window is active.
+    const FocusedRow before = findFocusedRow(rowsIn(m_rowsLayout), window()->focusWidget());
     // The stretch at the end stays; every row before it goes.
     while (m_rowsLayout->count() > 1) {
         // Always takes the front item, and the loop stops at one item, which is the stretch.
@@ -86,16 +150,34 @@
             delete row;
         delete item;
     }
-    if (!m_controller)
+    if (m_controller) {
+        int index = 0;
+        for (const auto& placeholder : m_controller->arrangedObjects())
+            m_rowsLayout->insertWidget(index++, m_makeRow(placeholder));
+    }
+    const QList<PlaceholderRow*> rows = rowsIn(m_rowsLayout);
+    // New widgets start at the end of the window's tab order; the pop-ups belong after the view.
+    QWidget* previous = this;
+    for (const PlaceholderRow* row : rows) {
+        setTabOrder(previous, row->ruleButton());
+        previous = row->ruleButton();
+    }
+    if (before.index < 0)
         return;
-    int index = 0;
-    for (const auto& placeholder : m_controller->arrangedObjects())
-        m_rowsLayout->insertWidget(index++, m_makeRow(placeholder));
+    if (rows.isEmpty()) {
+        // No pop-up is left, so the view holds the focus and Tab goes on from here.
+        setFocus();
+        return;
+    }
+    PlaceholderRow* row = rowToFocus(rows, before);
+    // The layout would show the new row only later, and the focus needs it shown now.
+    row->show();
+    row->ruleButton()->setFocus();
 }
 
 QWidget* PAPlaceholderCollectionView::m_makeRow(const std::shared_ptr<PAAppPlaceholder>& placeholder)
 {
-    auto* row = new QWidget(m_rows);
+    auto* row = new PlaceholderRow(placeholder, m_rows);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* icon = new QLabel(row);
@@ -103,7 +185,7 @@
     auto* name = new ElidedLabel(row);
     name->setObjectName(QStringLiteral("placeholderAppName"));
     name->setMinimumWidth(140);
-    auto* rule = new PopUpButton(row);
+    PopUpButton* rule = row->ruleButton();
     rule->setObjectName(QStringLiteral("placeholderAppRuleMenu"));
     rule->setMinimumWidth(110);
     // Without a prototype the pop-up has no items, so show() selects nothing.
